After a win or a loss, pressing next or retry on the settlement screen starts the new battle only once the coin animation is over. Until then the return button stays on screen and still reacts to a tap, but the tap does nothing, because the screen has already taken its one action. That looks like a broken button. Once next or retry has been accepted, the pressed button should be the only one left on the screen. Each new opening must offer return again, next to the button that fits the result. What the return button does should stay as it is.

The settlement screen allows one action per showing. Both OnClickNext and OnClickRetry ask TakeAction first and call RestartBattle only when it answers true. RestartBattle passes a callback to UserDataController::AddCoin, and only that callback calls Restart and dispatches CloseSettlementView. AddCoin runs its action 0.75 s of logic time later, so the screen stays up for that long after a press that has already been decided.

During that time the present handlers change nothing about the buttons. A second press is refused, which is correct, but the refusal gives the player no sign. ClickListener plays its press animation on pointer down and up, whatever the click callbacks decide. A player who presses next and then return therefore sees return shrink and spring back while the screen ignores the tap. The logic is right, and the display offers a choice that no longer exists.

Take a win as an example. RefreshBtnShow(true) makes NextBtn active and RetryBtn inactive, and it does not touch ReturnBtn, which is normally active. When next is pressed today, the three buttons keep exactly those states until the close event, so return is on show for the whole 0.75 s. With the new behaviour, ReturnBtn becomes inactive as soon as the press is accepted, NextBtn stays active and RetryBtn stays inactive. After a loss the same thing happens with RetryBtn as the one that stays.

I want to keep the pressed button instead of hiding all three. It shows the player what was chosen, and its release animation can finish normally. A ClickListener whose node is hidden gets its start scale back straight away, so hiding the pressed button could cut that animation short. The same property helps with the others: if return is held down by a second finger when it disappears, it does not come back later at the reduced scale.

The hiding belongs in the two handlers, after TakeAction has answered true and before RestartBattle is called. Only the handler knows which button was pressed, and RestartBattle serves both without an argument. Putting it inside TakeAction would also affect the return path, where there is probably nothing to gain, since return leaves the battle without waiting for the coins. A refused press must change no button, and the early return in each handler guarantees that.

A small file-local helper, KeepOnlyButton, can do the work from the components and the chosen node. It goes over next, retry and return and switches off every node that is not the chosen one. Strictly, hiding ReturnBtn would be enough in the normal flow, because next and retry already exclude each other. Going over all three does not depend on that rule, though, and it still leaves no button other than the chosen one active if a handler is called directly in the other outcome. Utils::SetActive accepts null and skips a node already in the wanted state, so no extra checks are needed. Since the helper lives in the unnamed namespace, the class declaration stays as it is.

Hiding return creates an obligation that does not exist now. RefreshBtnShow leaves the return button as it is, and a view's copy can be shown again after closing. If nothing restored the button, the settlement after the next battle could appear without a way back to the main screen. So RefreshBtnShow has to activate ReturnBtn for either outcome. OnOpen calls it on each normal opening, which also covers an opening that arrives while a previous restart is still waiting. Its comment about return being left alone becomes false and has to change.

The order inside OnOpen matters as well. The guide is aimed at the return button, so the button should be visible again before the guide is requested. The RefreshBtnShow call already sits ahead of the coin label and the guide, so nothing has to move, but the dependency is now real and deserves a comment there. A guide still on screen when next or retry is pressed would point at a hidden button. Probably the guide takes the tap first, but that should be checked on a first run.

I considered letting return override a pending restart, so that it stays useful during the wait. That would mean cancelling the action already handed to AddCoin, and the callback deliberately captures nothing from the view. It would also break the rule that only the first button pressed acts. Removing the dead choice is the smaller step, and it leaves the 0.75 s delay, the restart and the close in their present order.

A test should open the view with bool1 true, call OnClickNext, and expect NextBtn active with RetryBtn and ReturnBtn inactive before the delay has passed. The mirrored case opens with bool1 false and expects only RetryBtn. A third should close the view, open it again and expect ReturnBtn active beside the button for the new result. It is also worth checking that calling OnClickRetry after an accepted OnClickNext leaves NextBtn visible, since a refused press must not touch the buttons.

@@ -2,8 +2,10 @@
  * Presents the result of a battle, pays out its coins and leads on to the next battle or back to
  * the main screen. OnOpen picks the win or lose side from the event, credits the kill coins at
  * once and asks for a guide on the return button. Each button handler first passes TakeAction,
- * whose acted flag OnOpen resets, so one showing leads to one action. The later AddCoin calls pass
- * 0 because the amount has been credited by then.
+ * whose acted flag OnOpen resets, so one showing leads to one action. Next and retry wait for the
+ * coin animation, and meanwhile the pressed button is the only one left on the screen; the next
+ * opening brings the return button back. The later AddCoin calls pass 0 because the amount has
+ * been credited by then.
  */
 #include "Core/View/UI/SettlementView/SettlementView.h"
 
@@ -31,6 +33,17 @@
 constexpr const char* kWinSound = "game_win";
 constexpr const char* kLoseSound = "game_lose";
 
+// Hides every button but the chosen one. For the time between an accepted press and the close of
+// the screen, when another button would still play its press animation but could no longer act.
+// The chosen button stays, so that it shows the choice and its own animation can finish.
+void KeepOnlyButton(const SettlementViewComponents& parts, const engine::Node* chosen) {
+    for (engine::Node* button : {parts.NextBtn.Get(), parts.RetryBtn.Get(), parts.ReturnBtn.Get()}) {
+        if (button != chosen) {
+            Utils::SetActive(button, false);
+        }
+    }
+}
+
 } // namespace
 
 // The name is hashed on the first call and the result is kept for later ones.
@@ -112,6 +125,8 @@
         }
         AudioMgr::Instance().PlaySound(kLoseSound, false, 1.0f, 1.0f);
     }
+    // Has to come before the guide is asked for below: the guide is aimed at the return button,
+    // which a restart from the previous showing may have left hidden.
     RefreshBtnShow(won);
     getCoin = KillCoins();
     if (engine::Label* label = parts->getCoinText.Get()) {
@@ -140,12 +155,14 @@
     return scene != nullptr && scene->killCoinManager ? scene->killCoinManager->curAddCoin : 0;
 }
 
-// Next and retry exclude each other: a win offers next, a loss retry. The return button is left as
-// it is in both cases.
+// Next and retry exclude each other: a win offers next, a loss retry. The return button is offered
+// in both cases; it is switched on here because KeepOnlyButton hides it once a restart has been
+// chosen, and the same copy of the screen can be shown again.
 void SettlementView::RefreshBtnShow(bool won) {
     if (SettlementViewComponents* parts = loadComponents.Get()) {
         Utils::SetActive(parts->NextBtn.Get(), won);
         Utils::SetActive(parts->RetryBtn.Get(), !won);
+        Utils::SetActive(parts->ReturnBtn.Get(), true);
     }
 }
 
@@ -161,22 +178,31 @@
 }
 
 void SettlementView::OnClickNext() {
-    if (TakeAction()) {
-        RestartBattle();
-    }
+    if (!TakeAction()) {
+        return;
+    }
+    if (SettlementViewComponents* parts = loadComponents.Get()) {
+        KeepOnlyButton(*parts, parts->NextBtn.Get());
+    }
+    RestartBattle();
 }
 
 void SettlementView::OnClickRetry() {
-    if (TakeAction()) {
-        RestartBattle();
-    }
+    if (!TakeAction()) {
+        return;
+    }
+    if (SettlementViewComponents* parts = loadComponents.Get()) {
+        KeepOnlyButton(*parts, parts->RetryBtn.Get());
+    }
+    RestartBattle();
 }
 
 // The coins fly first; the next battle (the saved level: after a win the
 // next one) starts when they have landed.
 void SettlementView::RestartBattle() {
     // The callback captures nothing from the view, so it does not depend on this object when it
-    // runs later. The screen is told to close after the restart, and so stays up until then.
+    // runs later. The screen is told to close after the restart, and so stays up until then, with
+    // the pressed button as the only one left on it.
     UserDataController::AddCoin(0, [] {
         GameBattleMgr::Instance().Restart();
         EventMgr::Instance().Dispatch(EEventType::CloseSettlementView);
